A value in PST.txt cannot carry a short note on its own line. If somebody writes `ThreshLevel=65 ; new panel`, the setting falls back to its default without any message, and the next change made in the board test window overwrites the line and loses the note. Please let ToneLevel and ThreshLevel be followed by a note that starts with a semicolon. The number in front should be read as usual, and the note should still be there after the program saves a new number. Files without such notes must be read and written as they are today.

The two settings of the board test live in the Sweep section of PST.txt, under ToneLevel and ThreshLevel. ReadPSTSettings loads the document and passes each key to WholeOr. That helper takes the raw value and gives the complete text to ParseIniInteger. If the text does not convert, WholeOr returns the default it was given. It reports nothing, so the caller cannot tell a rejected value from a missing one.

That is a trap for anyone who edits the file by hand. The settings file code already keeps whole comment lines in place when a value is written, so annotating PST.txt is a reasonable thing to do. A note on the same line as the value is different: IniDocument documents its values as raw text with only the surrounding blanks and one pair of matching quotes removed. The note therefore becomes part of the value, and the value stops being an integer.

Take a file with `ThreshLevel=65 ; new panel`. Under the present lines the raw value is `65 ; new panel`, ParseIniInteger is given all of it, and the conversion should fail. WholeOr then returns the default, which is 60 in PSTSettings. The board test would judge the panel against 60 while the file plainly says 65. With the new lines, ParseIniInteger is given only `65`, and the setting is 65.

The writing side has a matching problem. Both WritePSTToneLevel and WritePSTThreshLevel call WriteInteger, which replaces the value of the key. With `ToneLevel=700 ; quiet room` in the file, saving a tone level of 710 leaves 710 and drops the note. The board test window saves a level when its control changes, so a single adjustment is enough. Teaching only the reader about notes would let people write them and then lose them, so reading and writing have to change together.

I put the rule into one helper, SplitNote, which takes a raw value apart into its number text and its note. The reader uses the first part and the writer uses the second. If each side searched for the semicolon itself, the two could drift apart on blanks or on values that consist only of a note. The helper works on string views, so the caller must keep the raw string alive while it uses the parts, and both callers hold it in a local variable.

The alternative is to strip notes inside the settings file classes. I reject that because those classes serve other settings as well, and a semicolon in a file name or a free text there is probably legitimate data. For ToneLevel and ThreshLevel the case is simple: both are whole numbers, and a semicolon has no meaning inside a whole number. Keeping the rule beside the PST functions limits it to the two values where it is safe.

I accept only the semicolon as the mark. It is the usual comment character of profile files, and one mark keeps the rule easy to state. A value without a semicolon passes through SplitNote untouched, so ParseIniInteger gets exactly the text it gets today. Plain decimal values, hexadecimal values and invalid text therefore give the same results as before.

The note includes the blanks in front of its mark. For `700  ; quiet room` the number text is `700` and the note is `  ; quiet room`, so saving 710 gives `710  ; quiet room` with the same spacing. If the value holds nothing but a note, the number text is empty. I expect ParseIniInteger to refuse empty text, which leads to the default, and the next save puts the number in front of the note.

Quotes need a little care. For `ToneLevel="700"` the settings file code removes the quotes, and the value is read as 700. For `"700" ; quiet room` the pair no longer encloses the whole value, so it is still there when SplitNote sees the text. I remove a matching pair around the number, because a note should not turn a valid quoted value into an invalid one. The next save writes the number without quotes. If the note itself also ends in a quote, the outer quotes are removed before SplitNote runs, and such a line still gives the default, as it does now.

The new WriteWhole first reads the existing value and looks for a note. If there is none, it calls WriteInteger with the same section, key and value as the present code. This covers a missing file, a missing key and every plain value, so files without notes are saved through the same call as today. Only a value with a note goes through WriteString, with the new number placed in front of the note.

One detail of WriteString matters here. SetValue refuses a value that contains a control character, and it removes the key when it refuses. A tab is a control character, and people do align notes with tabs. If I passed a tab through, saving a level could delete the setting, which is worse than losing the note. WriteWhole therefore turns tabs in the note into blanks before it writes. The spacing may shift slightly, but the number and the words survive.

Reading before writing means that the file is opened once more per save. The file is tiny and a save follows a user action, so I do not consider this a cost worth avoiding. I could load an IniDocument once, change it and save it, but then plain values would no longer go through WriteInteger. I prefer to leave that path alone. The checks in front also stay: an empty path or a level that is not finite still returns false before any file is touched.

The section and key names are now needed by both the reader and the writer, so I give them named constants. A spelling difference between the two sides would show up as a setting that never comes back. The values stay Sweep, ToneLevel and ThreshLevel, so existing files remain valid. The comment in ReadPSTSettings also has to say that the text before a note decides whether a value counts as an integer, and the comment at the top of the file should mention notes.

A test should write a file with notes on both keys and expect both numbers from ReadPSTSettings. It should then save a new tone level, read the raw value back and expect the new number followed by the old note, with the ThreshLevel line unchanged. Further cases should cover a tab before the semicolon, a quoted number with a note, a value that is only a note, and text such as `loud ; quiet room`, which must still give the default of 700. A last case should save to a file without notes and check that the value is the bare integer.

@@ -3,7 +3,8 @@
  * impulse window that follows it, and the levels, tone table and verdict of the PST functions.
  * Most functions are pure and take their inputs as arguments; TrackWindow instead carries its
  * history in the caller's TofTracking. Only the PST settings functions touch files, and an empty
- * path makes them fall back to defaults or report failure.
+ * path makes them fall back to defaults or report failure. A PST setting may be followed by a note,
+ * as in "ToneLevel=700 ; quiet room": reading skips the note and writing keeps it.
  */
 #include "engine/devices/DriverAccessories.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -148,11 +153,57 @@
 
 namespace {
 
+// The names in "PST.txt", shared by reading and writing.
+constexpr const char* PSTSection = "Sweep";
+constexpr const char* ToneLevelKey = "ToneLevel";
+constexpr const char* ThreshLevelKey = "ThreshLevel";
+// Starts a note behind a value.
+constexpr char NoteMark = ';';
+
+// A raw value taken apart: "700  ; quiet room" has the number text "700" and the note
+// "  ; quiet room". The note keeps the blanks before its mark, so that a new number put in front of
+// it leaves the spacing as it was. Both parts point into the raw text.
+struct AnnotatedValue {
+    std::string_view Number;
+    std::string_view Note; // empty when the value has none
+};
+
+AnnotatedValue SplitNote(std::string_view raw) {
+    AnnotatedValue v{raw, {}};
+    const std::size_t mark = raw.find(NoteMark);
+    // Without a mark the whole text is the number and stays untouched.
+    if (mark == std::string_view::npos) return v;
+    // A value that is only a note has no text before the mark and gives an empty number.
+    const std::size_t last = raw.substr(0, mark).find_last_not_of(" \t");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    v.Number = raw.substr(0, end);
+    v.Note = raw.substr(end);
+    // IniDocument removes quotes only around a whole value, so those of "700" ; quiet room are
+    // still here.
+    if (v.Number.size() >= 2 && v.Number.front() == v.Number.back() &&
+        (v.Number.front() == '"' || v.Number.front() == '\''))
+        v.Number = v.Number.substr(1, v.Number.size() - 2);
+    return v;
+}
+
 int WholeOr(const IniDocument& doc, const char* key, int def) {
-    const auto raw = doc.Value("Sweep", key);
+    const auto raw = doc.Value(PSTSection, key);
     if (!raw) return def;
-    const auto v = ParseIniInteger(*raw);
+    const auto v = ParseIniInteger(SplitNote(*raw).Number);
     return v ? static_cast<int>(*v) : def;
+}
+
+// Writes value under key and keeps the note that the present value carries.
+bool WriteWhole(const std::filesystem::path& path, const char* key, std::int64_t value) {
+    IniFile file(path);
+    const std::string raw = file.ReadString(PSTSection, key, "");
+    std::string text(SplitNote(raw).Note);
+    if (text.empty()) return file.WriteInteger(PSTSection, key, value);
+    // A control character would make SetValue refuse the text and remove the key, so tabs become
+    // blanks.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.insert(0, std::to_string(value));
+    return file.WriteString(PSTSection, key, text);
 }
 
 } // namespace
@@ -162,22 +213,23 @@
     if (Path.empty()) return s;
     const IniDocument doc = IniDocument::Load(Path);
     // A damaged file yields the defaults for both settings; in a readable one each missing or
-    // non-integer value falls back separately.
+    // non-integer value falls back separately. Only the text before a note has to be an integer:
+    // "65 ; new panel" gives 65, while "high ; new panel" gives the default.
     if (doc.Damaged()) return s;
-    s.ToneLevel = WholeOr(doc, "ToneLevel", s.ToneLevel);
-    s.ThreshLevel = WholeOr(doc, "ThreshLevel", s.ThreshLevel);
+    s.ToneLevel = WholeOr(doc, ToneLevelKey, s.ToneLevel);
+    s.ThreshLevel = WholeOr(doc, ThreshLevelKey, s.ThreshLevel);
     return s;
 }
 
 bool WritePSTToneLevel(const std::filesystem::path& Path, double ToneLevel) {
     // Non-finite levels are refused before rounding, since they have no integer value.
     if (Path.empty() || !std::isfinite(ToneLevel)) return false;
-    return IniFile(Path).WriteInteger("Sweep", "ToneLevel", RoundToInt(ToneLevel));
+    return WriteWhole(Path, ToneLevelKey, RoundToInt(ToneLevel));
 }
 
 bool WritePSTThreshLevel(const std::filesystem::path& Path, int ThreshLevel) {
     if (Path.empty()) return false;
-    return IniFile(Path).WriteInteger("Sweep", "ThreshLevel", ThreshLevel);
+    return WriteWhole(Path, ThreshLevelKey, ThreshLevel);
 }
 
 std::filesystem::path PSTFilePath() {
